The encyclopedia page tests click links only at the top-left corner of their hot spots. A page that reacted to a click anywhere near a visible link would therefore still pass. Please cover near misses. A click one pixel to the left of, above or below a link must start no movie, show no picture, play no sound, leave the article where it is scrolled, and not open another article. The link must still work when it is clicked properly afterwards. This matters because readers click on the plain text around links all the time.

The helper `Press` takes a hot spot number, reads that hot spot's left and top, and sends `MouseLeftDownEvent` followed by `MouseLeftEvent` at that one point. It is a good way to say that a link was clicked, but it can only express a hit. A test built on it shows that the corner of the hot spot belongs to the link, and says nothing about where the link ends.

That leaves a real hole. Suppose the page's hit test compared only the vertical position, or took in the neighbouring line as well. The jump test would still see "down" bring line 45 to the bottom edge, and the article test would still see `next.out` open, because the corner lies inside such an oversized region too. In an article most of the surface around a link is plain text, so a link that answers outside its bounds is an error a reader would meet quickly.

What I need is the opposite of `Press`: a click that just misses. I split the pair of mouse calls out into `ClickAt`, which takes a point, and keep `Press` as a call to it with the same left and top as before, so the tests that use `Press` send the same events as they do now. Next to it goes `PressBeside`, which clicks three times: at `left - 1, top`, at `left, top - 1` and at `left, bottom + 1`.

Take the jump link "down" on line 0, whose text starts at y 85, and suppose its hot spot starts there too, at some left edge L. Today the only click the link receives is at (L, 85), and it jumps. `PressBeside` sends clicks at (L - 1, 85) and (L, 84), then one just under the bottom of the hot spot, on plain line 1. After all three, `Line(0)->Y()` must still be 85. If the link had answered any of them, the jump to line 45 would have moved line 0 up out of the area, so the check fails clearly.

The offsets follow from what is known about the bounds. `Press` already works at the left and top values, so those belong to the hot spot and one less lies outside. For the bottom I do not want the tests to depend on whether that value is inclusive, and `bottom + 1` is outside under either reading. I leave the right edge alone: it depends on the width of the text, and three sides are enough to catch a hit test that takes in the whole line or its neighbours. The helper reads all three bounds before its first click, because a click that wrongly opened an article could replace the hot spots, and reading them again halfway would then mix two articles.

The helper has one precondition: no other link may touch the link being tested. With links on two consecutive lines, the click below the first would land on the second and rightly start it. So I write a separate article for movies and pictures instead of reusing one with adjacent links. It is a column of 12 lines with links on lines 2, 5 and 8, which leaves two plain lines between neighbours. The comment on `PressBeside` states the condition, so the next person to use it does not have to find out the hard way.

In that article the links have kinds 3, 6 and 5, that is, two movies and a picture, and they are hot spots 2, 3 and 4. After clicking beside all of them, the fake library must have opened nothing, `Playing()` must be false, and no picture may be shown or held. Then a proper press on link 2 opens exactly one movie, and a press on link 4 shows the picture and ends that movie. The second half matters, since a test made only of misses would also pass on a page that ignored every click.

Sound gets its own short test because it needs the mixer started with `NoiceInit` and shut down again at the end. The article is a single `bell.wav` link. I take its sound id from `HotSpotSound(2)` and check that the sound is registered, so the later calls cannot go through a null pointer. It must be silent after the near misses and playing after a real press. Byte variable 99901 is defined first, because the sound's end event reads it when the application goes away with the sound still playing.

The jump and article tests already have a suitable link, so there I only put the near misses before the existing presses. In the jump test the two lines under "down" are plain, and the check comes while the article is still at its starting position. In the article test the first link follows the word "a" on the same line, so the click to its left lands on that word or in the gap after it. The file name must still be `test.out` before the existing press opens `next.out`.

No existing check changes. The page itself probably needs no work, as these cases describe how a rectangular hot spot should behave anyway. Their value lies in the future: whoever touches the hit test or the way link hot spots are laid out will learn at once if a link starts to answer outside its own bounds.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// A click at the hot spot's corner; the press may replace the hot spots.
-void Press(aVisualObjectEnc& page, std::int32_t hotSpot) {
-    const std::int32_t x = page.HotSpot(hotSpot)->GetLeft(), y = page.HotSpot(hotSpot)->GetTop();
+// The button down and up at one point; the press may replace the hot spots.
+void ClickAt(aVisualObjectEnc& page, std::int32_t x, std::int32_t y) {
     page.MouseLeftDownEvent(x, y);
     page.MouseLeftEvent(x, y);
+}
+
+// A click at the hot spot's corner.
+void Press(aVisualObjectEnc& page, std::int32_t hotSpot) {
+    ClickAt(page, page.HotSpot(hotSpot)->GetLeft(), page.HotSpot(hotSpot)->GetTop());
+}
+
+// Three clicks that just miss the hot spot: left of it, above it and below
+// it. No other link may touch it there.
+void PressBeside(aVisualObjectEnc& page, std::int32_t hotSpot) {
+    const std::int32_t left = page.HotSpot(hotSpot)->GetLeft(), top = page.HotSpot(hotSpot)->GetTop();
+    const std::int32_t bottom = page.HotSpot(hotSpot)->GetBottom();
+    ClickAt(page, left - 1, top);
+    ClickAt(page, left, top - 1);
+    ClickAt(page, left, bottom + 1);
 }
 
 std::int32_t Registered(std::uint32_t id) {
@@ -122,6 +136,31 @@
     EXPECT_EQ(Take(), EncLines{"Error 0: Error in initialization of movie: bad.ci2"});
 }
 
+// A click that just misses a movie or picture link starts nothing, and the
+// link still acts when it is hit afterwards.
+TEST_F(EncPage, ClicksBesideMediaLinksStartNothing) {
+    WriteBmp("DATA/A01/IMAGE/pic.bmp", 20, 10, 0x77);
+    std::vector<EncWordsEntry> words = Column(12);
+    words[2] = Link(3, "film", "m.ci2", 2);
+    words[5] = Link(6, "film", "n.ci2", 5);
+    words[8] = Link(5, "see", "pic.bmp", 8);
+    WriteWords("test.out", words);
+    aVisualObjectEnc* page = AddPage();
+    ASSERT_TRUE(page && page->Alloc());
+    for (int link : {2, 3, 4}) PressBeside(*page, link);
+    EXPECT_TRUE(movies.opened.empty());
+    EXPECT_FALSE(page->Playing());
+    EXPECT_FALSE(page->PictureShown());
+    EXPECT_EQ(page->Picture(), nullptr);
+    Press(*page, 2);
+    EXPECT_EQ(movies.opened.size(), 1u);
+    EXPECT_TRUE(page->Playing());
+    Press(*page, 4);
+    EXPECT_TRUE(page->PictureShown());
+    EXPECT_FALSE(page->Playing());
+    EXPECT_EQ(Take(), EncLines{});
+}
+
 // Link sounds are registered once for all layouts; a press stops the other
 // kind-2 sounds and the movie, and plays the link's sound once.
 TEST_F(EncPage, SoundLinksRegisterOnce) {
@@ -153,6 +192,24 @@
     EXPECT_FALSE(NoiceIdFind(77)->IsPlaying()) << "kind 2 stopped";
     EXPECT_TRUE(NoiceIdFind(1000001)->IsPlaying());
     EXPECT_EQ(Take(), EncLines{});
+    app.reset();
+    NoiceShutdown();
+}
+
+TEST_F(EncPage, ClicksBesideASoundLinkPlayNothing) {
+    NoiceInit(&p.window);
+    // What a stopped sound's end event reads.
+    app->VarDefByte(99901, 0);
+    WriteSound("bell");
+    WriteWords("test.out", {Link(4, "ring", "bell.wav")});
+    aVisualObjectEnc* page = AddPage();
+    ASSERT_TRUE(page && page->Alloc());
+    const std::uint32_t sound = page->HotSpotSound(2);
+    ASSERT_EQ(Registered(sound), 1);
+    PressBeside(*page, 2);
+    EXPECT_FALSE(NoiceIdFind(sound)->IsPlaying());
+    Press(*page, 2);
+    EXPECT_TRUE(NoiceIdFind(sound)->IsPlaying());
     app.reset();
     NoiceShutdown();
 }
@@ -172,6 +229,8 @@
     WriteWords("test.out", words);
     aVisualObjectEnc* page = AddPage();
     ASSERT_TRUE(page && page->Alloc());
+    PressBeside(*page, 2);
+    EXPECT_EQ(page->Line(0)->Y(), 85) << "a click beside \"down\" does not jump";
     Press(*page, 3);  // "here": word 2 is in view
     EXPECT_EQ(page->Line(0)->Y(), 85);
     Press(*page, 2);
@@ -192,6 +251,8 @@
     WriteWords("test.out", {Word("a"), Link(9, "next", "next.out"), Link(9, "next", "next.out")});
     aVisualObjectEnc* page = AddPage();
     ASSERT_TRUE(page && page->Alloc());
+    PressBeside(*page, 2);
+    EXPECT_STREQ(page->FileName(), "test.out") << "a click beside the link opens nothing";
     Press(*page, 2);
     EXPECT_STREQ(page->FileName(), "next.out");
     EXPECT_EQ(page->LineCount(), 4);
